When a study file has been changed by hand or written by a script, a syntax mistake is refused with only a line, a column and "this is no JSON". The user has to guess what is wrong, and in a file written on one line the column hardly helps.

For common mistakes, the refusal should also say what is wrong: comments, single or curly quotes, NaN and Infinity, True and False in capitals, and left-over merge marks. Where such a quote, number or flag stands for a value, name its member too. The present wording stays in front, and other syntax refusals stay as they are.

`RefuseSyntax` gets the text and the byte at which the JSON parser stopped. It turns that byte into a line and a column, and it always refuses with the same words, "this is no JSON". The one exception is a text that stops mid-value, which is refused with "the text ends too early". So the position is known, but nothing is said about what stands there.

That is thin help for the people who meet this message. A study file that the program wrote itself should parse, so a syntax error probably comes from a hand edit, from a script or from version control. Those sources make a small set of typical mistakes, and the text at the stopping byte is usually enough to recognise them.

Take `{"schema": NaN}`. The parser stops at the `N`, which is byte 12, so `before` holds 11 bytes and the refusal today says line 1, column 12 and "this is no JSON". Under the new code the place is the same and the words become "this is no JSON: NaN and Infinity are no numbers here (at schema)". The same mistake deep in a file written on one line gives a column in the thousands, and there the member is what the user can really search for.

I keep the recognised mistakes in a table, `TextSlips`, which pairs the bytes at the stopping place with the words for the user. Every case is a plain prefix test against the rest of the text. A table therefore reads better than a chain of conditions, and a further mistake costs one more row. Mistakes of one kind share their words through a constant, so both comment openings say the same thing.

The obvious alternative is to pass on the parser's own message from `error.what()`. I decide against it because that text is written for programmers, carries the library's error number and token names, and may change with a library update. The refusals here speak to someone who designs suspensions, and they should keep one voice.

Another alternative is to accept some of these forms, for instance by letting the parser ignore comments. But a comment that is read and dropped would be lost the next time the study is written. A study file is also meant to lose nothing by being written again. Refusing with a clear reason is the honest choice, and it leaves the set of readable files exactly as it is.

The prefix alone is not safe, because the parser can also stop inside a string. In `{"note": "it\'s"}` it stops at the single quote, since `\'` is no JSON escape. A hint about double quotes would be wrong there, because the text already has them. The same can happen after a stray byte of a text that is not UTF-8.

So `SlipAt` first looks at the byte before the stopping place. A hint is given only at the very start of the text, or behind white space, a bracket, a brace, a comma, a colon, a closing quote or a minus sign. When the parser stops inside a string at bytes that begin a row of the table, the byte before is a backslash, part of a `\u` escape or a byte above ASCII, and none of these is in that set. For the `it\'s` example the byte before is the backslash, so the message stays "this is no JSON" at line 1, column 14.

The minus sign is in the set for a reason. For `-Infinity` the parser takes the minus as the start of a number and stops at the `I`, so `Infinity` is what stands at the reported byte. One table row then covers both signs. Scripts that turn floating-point results into JSON are a likely source of all three spellings, which is why I match the usual `NaN` and `Infinity` and do not try to guess at other forms.

Naming the member needs some care. `TextWatch::Place` gives the member the parser last met, and that is right only while its value is still due. Between two members of an object it would name the one before. In `{"a": 1, 'b': 2}` the parser stops where a name should stand, and "at a" would send the user to the wrong spot.

The watch already holds what is needed to tell these cases apart. A key goes into `Names` as soon as it is read, while `Index` goes up only when a value is finished, and it does so in objects as well as in lists. An object with more names than finished values is therefore waiting for the value of its last name. In a list a value is always what stands next, and `Index` is its position. `AwaitsValue` says exactly this, and I note on `Index` that it counts in objects too, because the new test depends on it.

Not every mistake gets a member. A comment or a merge mark belongs to no value, even if the parser happens to be waiting for one, so those rows leave `IsValue` false and give only line, column and words. Quotes, numbers and flags set it. For `{'schema': 1}` no name has been read yet, so the refusal speaks of the quotes and names no member.

The change for callers is limited to the description of a failure that is thrown anyway. The shell and the command-line tool both call `ReadStudy` with the bytes and a name, and they still get a study or a `Failure` as before. The old words stay at the front, so a check for "this is no JSON" as part of the message still holds. A test that compares the whole message for one of the recognised mistakes would notice, and that still has to be checked.

A test should pin down one input for each kind of mistake, with the whole message. It should include `//` on the second line of a text, to show that line and column are unaffected, and `-Infinity` inside a list, to show the index in the place. It also needs the quiet cases: the `it\'s` text, which must keep the plain message, and a single quote where a name should stand, which must get the hint without a member. Those guard the two conditions that are easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Reads a study file from raw bytes into a StudyData, refusing any text that is not a study this
  * version can read. Parsed runs the JSON parser with a TextWatch, which follows each parse event
- * and keeps the current place so that a refusal can name it. StudyOf then checks the schema and
+ * and keeps the current place so that a refusal can name it. Where the text is no JSON, HintAt
+ * adds words about mistakes that people and scripts often make. StudyOf then checks the schema and
  * version first and reads the baseline, variants, targets, charts and questions. It keeps
  * top-level members it does not know as JSON text, so the writer can put them back. ReadStudy adds
  * the file name to any Failure.
@@ -78,12 +79,24 @@
         return place;
     }
 
+    /// True while the value at `Place()` is still due: always in a list, in an object behind a name.
+    [[nodiscard]] bool AwaitsValue() const {
+        if (m_levels.empty()) {
+            return false;
+        }
+        // A name goes into Names before its value is counted in Index, so an object has more names
+        // than values only while the value of its last name is due.
+        const Level& level = m_levels.back();
+        return level.IsList || level.Names.size() > level.Index;
+    }
+
   private:
     /// A study has six levels; members that this version does not know may have more.
     static constexpr std::size_t DeepestLevel = 64;
 
     struct Level {
         bool IsList = false;
+        /// Values finished so far, in an object as well as in a list.
         std::size_t Index = 0;
         std::string Name;
         std::set<std::string> Names;
@@ -91,8 +104,71 @@
     std::vector<Level> m_levels;
 };
 
-/// `byte` counts from 1.
-[[noreturn]] void RefuseSyntax(std::string_view bytes, std::size_t byte) {
+/// Something that people and scripts write into a study file although it is no JSON.
+struct TextSlip {
+    std::string_view Start; ///< the bytes at which the parser stops
+    std::string_view Words; ///< what the user is told about them
+    bool IsValue = false;   ///< it may stand for a value, whose member is worth naming
+};
+
+constexpr std::string_view CommentWords = "a study file takes no comments";
+constexpr std::string_view QuoteWords = "texts stand in straight double quotes (\")";
+constexpr std::string_view NoNumberWords = "NaN and Infinity are no numbers here";
+constexpr std::string_view FlagWords = "true and false stand in small letters";
+constexpr std::string_view MergeWords = "a mark of an unfinished merge stands here";
+
+constexpr std::array TextSlips{
+    TextSlip{"//", CommentWords},
+    TextSlip{"/*", CommentWords},
+    TextSlip{"'", QuoteWords, true},
+    // The curly quotes of word processors in UTF-8: two single ones, then three double ones.
+    TextSlip{"\xE2\x80\x98", QuoteWords, true},
+    TextSlip{"\xE2\x80\x99", QuoteWords, true},
+    TextSlip{"\xE2\x80\x9C", QuoteWords, true},
+    TextSlip{"\xE2\x80\x9D", QuoteWords, true},
+    TextSlip{"\xE2\x80\x9E", QuoteWords, true},
+    // The parser takes the minus of -Infinity and stops behind it.
+    TextSlip{"NaN", NoNumberWords, true},
+    TextSlip{"Infinity", NoNumberWords, true},
+    TextSlip{"True", FlagWords, true},
+    TextSlip{"TRUE", FlagWords, true},
+    TextSlip{"False", FlagWords, true},
+    TextSlip{"FALSE", FlagWords, true},
+    TextSlip{"<<<<<<<", MergeWords},
+    TextSlip{"=======", MergeWords},
+    TextSlip{">>>>>>>", MergeWords},
+};
+
+/// The slip with which `rest` begins; null for none.
+const TextSlip* SlipAt(std::string_view before, std::string_view rest) {
+    // The parser may also stop within a text, as at the quote of "it\'s", where these words would
+    // mislead. There it stands behind a backslash, a part of an escape or a byte beyond ASCII, and
+    // never behind one of these.
+    constexpr std::string_view Boundaries = " \t\r\n[]{},:\"-";
+    if (!before.empty() && Boundaries.find(before.back()) == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(
+        TextSlips, [&](const TextSlip& slip) { return rest.starts_with(slip.Start); });
+    return found == TextSlips.end() ? nullptr : &*found;
+}
+
+/// What to add to a refusal of the syntax; empty where the parser stops at no known slip.
+std::string HintAt(std::string_view before, std::string_view rest, const TextWatch& watch) {
+    const TextSlip* const slip = SlipAt(before, rest);
+    if (slip == nullptr) {
+        return "";
+    }
+    std::string hint = ": " + std::string(slip->Words);
+    // Where a name is due instead, the watch still stands at the member before.
+    if (slip->IsValue && watch.AwaitsValue()) {
+        hint += " (at " + watch.Place() + ")";
+    }
+    return hint;
+}
+
+/// `byte` counts from 1; `watch` stands where the parser stopped.
+[[noreturn]] void RefuseSyntax(std::string_view bytes, std::size_t byte, const TextWatch& watch) {
     // The parser reports a byte one past the text when the text stops mid-value.
     if (byte > bytes.size()) {
         RefuseToRead("", "the text ends too early");
@@ -103,7 +179,7 @@
     const std::size_t column =
         before.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
     RefuseToRead("line " + std::to_string(line) + ", column " + std::to_string(column + 1),
-                 "this is no JSON");
+                 "this is no JSON" + HintAt(before, bytes.substr(before.size()), watch));
 }
 
 Json Parsed(std::string_view bytes) {
@@ -118,7 +194,7 @@
     } catch (const Json::parse_error& error) {
         // RefuseSyntax is noreturn and RefuseToRead ends each branch, so no path falls off the end
         // of the function.
-        RefuseSyntax(bytes, error.byte);
+        RefuseSyntax(bytes, error.byte, watch);
     } catch (const Json::out_of_range&) {
         // The watch still stands at the level where the overlarge number was met, so the refusal
         // names that place.
